The ad timeline lookup depends on two lists that must be kept in the same order by hand: the event names, and the adapter members that they stand for. A count check catches a missing entry, but if two members of the same type are swapped, the code still compiles and hands one event's name to another event's listeners. Please make it impossible for an event name to be paired with the wrong adapter member, for plain and failure events alike. The listed names, their order and the lookup results must stay as they are today.

Each event is written down twice at present. The name tables `kEvents` and `kErrorEvents` hold the text, and the arrays inside `AdEventNamed` and `AdErrorEventNamed` hold pointers to members of the adapter. The only link between a name and its member is the position: the loop finds the index where `kEvents[i] == what` and returns `events[i]`.

The `static_assert` compares the two sizes and nothing else, and the comment above it admits that two swapped entries pass unnoticed. The type system does not help either, because every entry of the plain array is an `IMediation::AdEvent*`. Any permutation of the 15 pointers compiles, and so does any permutation of the 5 failure pointers.

Such a slip is easy to make here. In the banner group `BannerClosed` comes before `BannerClicked`, while in the interstitial group `InterstitialClicked` comes before `InterstitialClosed`. Someone who tidies one array to make the groups look alike, and forgets the other array, breaks the lookup without any warning.

The consequence is worse than a failed lookup. The recording and scripted adapters both raise whatever event `AdEventNamed` gives them for a timeline entry, so a swap would make a replay tell the game that something else happened. It would look like a fault in the game or in the recording, not in a table.

The cause is that the pairing is implied by position, so I want to state it directly. A table entry will hold the name together with a pointer to member of `IMediation`. A pointer to member needs no adapter object, so the whole table can be a compile-time constant, whereas the present pointer arrays need `m` and therefore have to be built inside the functions.

Putting name and member side by side already removes the dependence on order, but a copied line could still carry the name of one event and the member of another. The naming rule offers something stronger: a timeline name is the member's name without its "On". A small macro, `AD_ENTRY`, can therefore produce both halves from one spelling, with `#name` for the text and `On##name` for the member. A misspelled entry then fails to compile, because `IMediation` has no such member. I undefine the macro right after the two tables, since nothing else needs it.

I considered keeping the two arrays and adding a stronger check on their order. That check would need to know the name belonging to each pointer, which is exactly the information a paired table holds, and every event would still be written twice. The macro has a cost: a text search for `OnRewardedClosed` will not find its table entry, although a search for `RewardedClosed` will. I accept that in exchange for a pairing that cannot go wrong.

The listing functions return spans of `std::string_view`, so they cannot hand out the new entries directly. `NamesOf` copies the names of a table into a `std::array` at compile time, and `kEvents` and `kErrorEvents` become the results of that call. They stay constant arrays at namespace scope, so a span over them remains valid for the whole run. Because they keep their names and their element type, code that uses them as lists of names needs no change. Their lengths now follow from the tables, so the hand-written 15 and 5 disappear as well.

Both lookups become calls to one template, `Named`, which walks a table and returns `&(m.*entry.member)` for the matching entry. The type of the table decides whether the result is an `AdEvent*` or an `AdErrorEvent*`. Plain and failure events still need separate tables, and putting a failure event into the plain table is a compile error because the member has a different type.

Take "RewardedClosed" as an example. Today the loop matches at index 14 and returns `events[14]`, which is `&m.OnRewardedClosed`; under the new lines the matching entry holds `&IMediation::OnRewardedClosed`, and applying it to `m` gives the same address. Now suppose the entries for `InterstitialClicked` and `InterstitialClosed` change places. If that happens today in the pointer array only, both arrays still have 15 elements, the assertion holds, and "InterstitialClosed" returns `&m.OnInterstitialClicked`. In the new table the same swap moves each name along with its member, so it changes the listing order and leaves the lookup correct.

An unknown name, an empty one or a question such as "IsRewardedAvailable" matches no entry, so the result is still null, and the comparison is still an exact match of the whole name. One limit remains: an event that is added to `IMediation` but to neither table is simply not found, exactly as when it is left out of both arrays today. The opening comment has to change, because it tells the maintainer to add an entry at the same position in two places. The comment on `AdEventNamed` has to stop speaking of an index for the same reason.

A test should compare the address returned for each of the 20 event names with the address of the expected member, written out by hand and not derived from the tables. It should also pin the order of both lists, since the entries now decide that order, and check that each lookup gives null for a name of the other kind. Those checks should hold before and after the change, because only the way the pairing is written down is different.

@@ -1,9 +1,8 @@
 /*
  * Maps the text names used in an ad timeline to the matching event members of a mediation adapter,
- * and tells events, failure events and questions apart. The name tables are the single source: the
- * listing functions hand them out, the Is functions search them, and the Named functions use a
- * name's index to pick a pointer from a parallel array. A new event therefore needs an entry at
- * the same position in both its name table and its pointer array.
+ * and tells events, failure events and questions apart. The event tables are the single source:
+ * each entry holds a name with its member. The listing and Is functions use the names alone, and
+ * the Named functions follow the member. A new event therefore needs one entry, in one table.
  */
 #include "framework/ads/AdTimeline.hpp"
 
@@ -14,29 +13,50 @@
 
 namespace {
 
-// The position of a name matters, because AdEventNamed uses it as an index into its own array.
-constexpr std::array<std::string_view, 15> kEvents = {"BannerLoaded",
-                                                      "BannerOpening",
-                                                      "BannerClosed",
-                                                      "BannerClicked",
-                                                      "BannerLeavingApplication",
-                                                      "InterstitialLoaded",
-                                                      "InterstitialOpening",
-                                                      "InterstitialClicked",
-                                                      "InterstitialClosed",
-                                                      "InterstitialLeavingApplication",
-                                                      "RewardedLoaded",
-                                                      "RewardedOpening",
-                                                      "RewardedClicked",
-                                                      "RewardedUserEarnedReward",
-                                                      "RewardedClosed"};
+template <class Event>
+struct Entry {
+    std::string_view name;
+    Event IMediation::*member;
+};
+
+// A name is its member's without the "On"; one spelling gives both, so they cannot disagree.
+#define AD_ENTRY(name) {#name, &IMediation::On##name}
+
+// The order of the entries is the order in which the names are listed.
+constexpr Entry<IMediation::AdEvent> kEventTable[] = {
+    AD_ENTRY(BannerLoaded), AD_ENTRY(BannerOpening), AD_ENTRY(BannerClosed),
+    AD_ENTRY(BannerClicked), AD_ENTRY(BannerLeavingApplication),
+    AD_ENTRY(InterstitialLoaded), AD_ENTRY(InterstitialOpening), AD_ENTRY(InterstitialClicked),
+    AD_ENTRY(InterstitialClosed), AD_ENTRY(InterstitialLeavingApplication),
+    AD_ENTRY(RewardedLoaded), AD_ENTRY(RewardedOpening), AD_ENTRY(RewardedClicked),
+    AD_ENTRY(RewardedUserEarnedReward), AD_ENTRY(RewardedClosed)};
 // Kept apart from kEvents because these events carry an error text and so have another type.
-constexpr std::array<std::string_view, 5> kErrorEvents = {
-    "BannerFailedToLoad", "InterstitialFailedToLoad", "InterstitialFailedToShow",
-    "RewardedFailedToLoad", "RewardedFailedToShow"};
+constexpr Entry<IMediation::AdErrorEvent> kErrorTable[] = {
+    AD_ENTRY(BannerFailedToLoad), AD_ENTRY(InterstitialFailedToLoad),
+    AD_ENTRY(InterstitialFailedToShow), AD_ENTRY(RewardedFailedToLoad),
+    AD_ENTRY(RewardedFailedToShow)};
+#undef AD_ENTRY
+
+// The names of a table, in its order.
+template <class Event, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const Entry<Event> (&table)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+constexpr auto kEvents = NamesOf(kEventTable);
+constexpr auto kErrorEvents = NamesOf(kErrorTable);
 // Questions have an answer and no event, so neither Named function finds them.
 constexpr std::array<std::string_view, 2> kQuestions = {"IsInterstitialAvailable",
                                                         "IsRewardedAvailable"};
+
+// The member of m that the table pairs with the name, or null when the table lacks the name.
+template <class Event, std::size_t N>
+Event* Named(const Entry<Event> (&table)[N], IMediation& m, std::string_view what) {
+    for (const auto& entry : table)
+        if (entry.name == what) return &(m.*entry.member);
+    return nullptr;
+}
 
 // Exact, case-sensitive match of the whole name; an empty or unknown name gives false.
 bool Holds(std::span<const std::string_view> names, std::string_view what) {
@@ -65,43 +85,17 @@
     return Holds(kErrorEvents, what);
 }
 
-// Finds the name's index and returns the pointer at that index: "RewardedClosed" is entry 14,
+// Finds the table entry of that name and returns its member of m: "RewardedClosed" has an entry
 // which gives &m.OnRewardedClosed. The pointer leads into m, so it must not be used after the
 // adapter is gone.
 IMediation::AdEvent* AdEventNamed(IMediation& m, std::string_view what) {
-    IMediation::AdEvent* const events[] = {&m.OnBannerLoaded,
-                                           &m.OnBannerOpening,
-                                           &m.OnBannerClosed,
-                                           &m.OnBannerClicked,
-                                           &m.OnBannerLeavingApplication,
-                                           &m.OnInterstitialLoaded,
-                                           &m.OnInterstitialOpening,
-                                           &m.OnInterstitialClicked,
-                                           &m.OnInterstitialClosed,
-                                           &m.OnInterstitialLeavingApplication,
-                                           &m.OnRewardedLoaded,
-                                           &m.OnRewardedOpening,
-                                           &m.OnRewardedClicked,
-                                           &m.OnRewardedUserEarnedReward,
-                                           &m.OnRewardedClosed};
-    // This catches a missing or extra entry but not two swapped ones, which would send an event to
-    // the wrong listeners; the order has to be kept by hand.
-    static_assert(std::size(events) == kEvents.size());
-    for (std::size_t i = 0; i < kEvents.size(); ++i)
-        if (kEvents[i] == what) return events[i];
-    return nullptr;
+    return Named(kEventTable, m, what);
 }
 
 // Works as AdEventNamed does, over the failure events: "RewardedFailedToShow" is entry 4 and gives
 // &m.OnRewardedFailedToShow. A plain event's name gives null here.
 IMediation::AdErrorEvent* AdErrorEventNamed(IMediation& m, std::string_view what) {
-    IMediation::AdErrorEvent* const events[] = {
-        &m.OnBannerFailedToLoad, &m.OnInterstitialFailedToLoad, &m.OnInterstitialFailedToShow,
-        &m.OnRewardedFailedToLoad, &m.OnRewardedFailedToShow};
-    static_assert(std::size(events) == kErrorEvents.size());
-    for (std::size_t i = 0; i < kErrorEvents.size(); ++i)
-        if (kErrorEvents[i] == what) return events[i];
-    return nullptr;
+    return Named(kErrorTable, m, what);
 }
 
 }  // namespace Vantoril::AdsSystem
